The home navigation tests only partly check which tab is open. After a scripted click on a tab, they check only that the home frame is gone, so landing on the wrong tab would pass. The tab bar is checked only through its selected index, so a second button left lit could go unnoticed. Asking the home HUD for a tab's frame, selecting a tab through `SelectTab`, and the back rule for a frame that is not a tab are not pinned down directly. Please make these tests state the open tab fully and cover those three ways in.

"Tab N is open" is a statement about several things at once. The home HUD reports a current tab, one frame is open on its stack, that frame is the working copy belonging to the tab, and the bar has exactly that tab's button lit. The present tests look at one or two of these at a time, and each test picks different ones.

The weakest spot is the test that clicks tabs by name. It loops over "Level", "Shop" and "Mode", and after each click it asserts only that `GetFrameOnTop<HomeFrame>()` is null. That proves the player left the home tab, but not where the player arrived.

Take the click on "Mode" as an example. Suppose a miswired button opened the shop. The top frame would then be a `ShopFrame`, the cast to `HomeFrame` would give null, and the present check would pass. If the case carries the expected index 4, `CurrentTab()` would answer 0 for the shop and the check would fail with both numbers in the message.

The slide test is stricter, because it compares the frame's type name and the bar's `SelectedTab()` with the case's tab. However, `SelectedTab()` returns a single number. If the bar lit the button of tab 4 and forgot to turn off the button of tab 2, that number could still be 4. Going over `lstBarNav` and comparing each button's `Status()` with whether its `IDTab()` is the expected one catches this: for tab 4, a button with id 2 that reports true fails by name.

I want this definition written once, in the test class next to `FrameX`, instead of repeating four or five assertions in each test. The HUD already offers what is needed: `CurrentTab()`, `GetActiveFrameCount()`, `TabFrame()` and `IsFrameOnTop()`. The bar adds `SelectedTab()` and its list of buttons.

I split the definition into two helpers. `ExpectTabFrame` covers the HUD's side, and `ExpectTabOpen` adds the bar's side. The reason is what I can rely on. When a tab is chosen through the bar, by a press or by `SelectFrameBarByIndex`, `BarNavs` promises to turn exactly that tab on. For the back key, a mission's GO button and the return from the sort scene, the bar is probably moved in the same way, but that goes through code I would still have to check. There I assert the frame side only, which says exactly what the HUD promises.

Both helpers return void, so the `ASSERT_` macros work inside them, and a failed assertion leaves only the helper. That is why `ExpectTabOpen` tests `Home()` again before it reaches for the bar, even though `ExpectTabFrame` has just done so. Each helper also traces the tab index, because a failure is reported at the helper's own line and would otherwise not say which tab was meant.

No present check gets weaker. In the slide loop, the `SelectedTab()` comparison moves into `ExpectTabOpen`. In the mission loop, the `CurrentTab()` comparison moves into `ExpectTabFrame`. In the click test, the check that the home frame is gone stays, and so does the check that it is back after the back key.

The slide test also ends with calls that must change nothing: `ShowFrameBarNav(2)` for the tab shown and `ShowFrameBarNav(5)` for one past the end. I add -1, because an index below the range is the other way to be unknown, and a guard written only against the upper bound would let it through. Afterwards the number of frame lines must be unchanged, as today, and tab 2 must still be fully open, bar included.

`TabFrame()` deserves a test of its own, since the new helpers lean on it. It makes the working copy on the first request and returns null for an unknown tab. The test asks for all five frames while the home tab is open and asks for each a second time to see the same pointer. It then checks that asking has opened nothing. After that it opens the tabs in the order 4, 0, 1, 3, 2 and checks that each shows the copy handed out earlier. If `TabFrame(4)` built one copy and opening tab 4 built another, the pointers would differ. Indices -1 and 5 must give null.

`SelectTab` is how the play layer chooses a home tab, and `HomeHUD` forwards it to the bar's selection. A direct test walks through all the tabs with it and expects the bar and the frame to agree each time. Selecting tab 2 again at the end must start no new slide. I step one frame and expect the frame's x to be 0, because a restarted slide would have put it near the side of the screen.

The back rule, `HomeHUD::BackToHomeTab`, gives two answers. For the frame of another tab it returns to the home tab, and for a frame that is not a home tab it returns false so that the caller can close that frame as a popup. The new test passes it the `DailyMissionPopup` working copy while tab 3, and then tab 4, is open. It expects false and an unmoved tab, then passes the tab's own frame and expects true and the home tab after the slide.

For that test I boot with `levelUnlock` 40 and close the start-of-visit popups first. The mission test uses the same profile with this popup and these two tabs, so the new test needs no new assumption about what is unlocked. I do not assert what the rule answers for the home frame itself, because its description speaks only of the other tabs.

The return from the sort mode gets the frame check as well. The main scene is loaded anew there, so `Home()` is a fresh HUD. Looking only at the top frame's type would miss a second frame left open beneath it, whereas the count of one open frame does not.

I considered putting the helpers into the shared home fixture, where other home tests could use them. They serve this file's subject, though, and nothing outside these tests needs them now, so they stay in `HomeNavigationTest`. The change touches test code only and leaves the program's behaviour alone.

@@ -34,8 +34,35 @@
     HomeFixture::Boot(docs);
     Wait(HomeHUD::kSlideTime + 0.1f);  // coming home slides the home tab in
   }
+  static constexpr int kTabs = 5;  // shop, balls, home, levels, modes
+
   float FrameX(const Frame* f) const {
     return f->GetComponent<RectTransform>()->anchoredPosition.x;
+  }
+  // The home layer shows tab `tab`: the HUD names it as the current one, and the tab's working
+  // copy is the only open frame.
+  void ExpectTabFrame(int tab) const {
+    SCOPED_TRACE(tab);
+    HomeHUD* home = Home();
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->CurrentTab(), tab);
+    EXPECT_EQ(home->GetActiveFrameCount(), 1);
+    const Frame* frame = home->TabFrame(tab);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(home->IsFrameOnTop(frame));
+  }
+  // The same for a tab chosen through the bar, where exactly that tab's button is on.
+  void ExpectTabOpen(int tab) const {
+    SCOPED_TRACE(tab);
+    ExpectTabFrame(tab);
+    ASSERT_NE(Home(), nullptr);
+    const BarNavs* bar = Home()->barNavs.get();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->SelectedTab(), tab);
+    for (const Handle<BarNav>& nav : bar->lstBarNav) {
+      ASSERT_NE(nav.get(), nullptr);
+      EXPECT_EQ(nav->Status(), nav->IDTab() == tab) << "the button of tab " << nav->IDTab();
+    }
   }
 };
 
@@ -67,32 +94,102 @@
     EXPECT_GT(FrameX(top) * c.side, width * 0.8f);
     Wait(HomeHUD::kSlideTime + 0.05f);
     EXPECT_FLOAT_EQ(FrameX(top), 0);
-    EXPECT_EQ(home->barNavs->SelectedTab(), c.tab);
+    ExpectTabOpen(c.tab);
   }
   // The tab shown, or one that does not exist, changes nothing.
   const size_t lines = FrameLines().size();
   home->ShowFrameBarNav(2);
-  home->ShowFrameBarNav(5);
+  home->ShowFrameBarNav(kTabs);
+  home->ShowFrameBarNav(-1);
   Wait(0.2f);
   EXPECT_EQ(FrameLines().size(), lines);
+  ExpectTabOpen(2);
   EXPECT_NE(home->GetFrameOnTop<HomeFrame>(), nullptr);
 }
 
 TEST_F(HomeNavigationTest, ScriptsClickTabsByNameAndTheBackKeyReturnsToTheHomeTab) {
   Boot();
-  for (const char* tab : {"Level", "Shop", "Mode"}) {
-    SCOPED_TRACE(tab);
-    ASSERT_TRUE(Click(tab));
+  struct Case {
+    const char* button;
+    int tab;
+  };
+  const Case cases[] = {{"Level", 3}, {"Shop", 0}, {"Mode", 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    ASSERT_TRUE(Click(c.button));
     Wait(HomeHUD::kSlideTime + 0.1f);
     EXPECT_EQ(Home()->GetFrameOnTop<HomeFrame>(), nullptr);
+    ExpectTabOpen(c.tab);
     PressBack();
     Wait(HomeHUD::kSlideTime + 0.1f);
+    ExpectTabFrame(2);
     EXPECT_NE(Home()->GetFrameOnTop<HomeFrame>(), nullptr);
   }
   PressBack();  // on the home tab the back key closes nothing
   Wait(0.3f);
   EXPECT_NE(Home()->GetFrameOnTop<HomeFrame>(), nullptr);
   EXPECT_EQ(FrameLines().back(), "HomeFrame shown");
+}
+
+// A tab's frame may be asked for before its tab is opened; the tab then shows that copy, not a
+// second one.
+TEST_F(HomeNavigationTest, ATabShowsTheWorkingCopyAskedForBeforeItWasOpened) {
+  Boot();
+  HomeHUD* home = Home();
+  ASSERT_NE(home, nullptr);
+  Frame* asked[kTabs] = {};
+  for (int tab = 0; tab < kTabs; ++tab) {
+    SCOPED_TRACE(tab);
+    asked[tab] = home->TabFrame(tab);
+    ASSERT_NE(asked[tab], nullptr);
+    EXPECT_EQ(home->TabFrame(tab), asked[tab]);  // made once
+  }
+  ExpectTabFrame(2);  // asking opens nothing
+  EXPECT_EQ(home->TabFrame(-1), nullptr);
+  EXPECT_EQ(home->TabFrame(kTabs), nullptr);
+  for (int tab : {4, 0, 1, 3, 2}) {
+    SCOPED_TRACE(tab);
+    OpenTab(tab);
+    ExpectTabOpen(tab);
+    EXPECT_TRUE(home->IsFrameOnTop(asked[tab]));
+  }
+}
+
+// The play layer chooses a home tab with SelectTab: the bar follows as it does for a press.
+TEST_F(HomeNavigationTest, ThePlayLayersTabSelectionMovesTheBarWithTheFrame) {
+  Boot();
+  HomeHUD* home = Home();
+  ASSERT_NE(home, nullptr);
+  for (int tab : {3, 0, 4, 1, 2}) {
+    home->SelectTab(tab);
+    Wait(HomeHUD::kSlideTime + 0.1f);
+    ExpectTabOpen(tab);
+  }
+  // Selected again, the tab shown stays in place: no new slide.
+  home->SelectTab(2);
+  runner->Step();
+  ExpectTabOpen(2);
+  EXPECT_FLOAT_EQ(FrameX(home->GetFrameOnTop()), 0);
+}
+
+// The back key's rule: the frame of another tab leads to the home tab; a frame that is no tab
+// is left to the caller, which closes it as a popup.
+TEST_F(HomeNavigationTest, TheBackRuleMovesTheTabForATabsFrameButNotForAPopup) {
+  Boot({{"playInfo", "{\"levelUnlock\":40}"}});
+  CloseVisit();
+  const Frame* popup = PopupHUD::Instance()->GetFrame<DailyMissionPopup>();
+  ASSERT_NE(popup, nullptr);
+  for (int tab : {3, 4}) {
+    SCOPED_TRACE(tab);
+    OpenTab(tab);
+    EXPECT_FALSE(HomeHUD::BackToHomeTab(*popup));
+    ExpectTabOpen(tab);
+    const Frame* top = Home()->GetFrameOnTop();
+    ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(HomeHUD::BackToHomeTab(*top));
+    Wait(HomeHUD::kSlideTime + 0.1f);
+    ExpectTabFrame(2);
+  }
 }
 
 TEST_F(HomeNavigationTest, TheTopBarFollowsCoinsAndStarsAndItsPlusOpensTheShop) {
@@ -160,7 +257,7 @@
     missions->viewDailyMissions[0]->btnHandler->onClick.Invoke();
     Wait(HomeHUD::kSlideTime + 0.1f);
     EXPECT_FALSE(popups.IsFrameOnTop(missions));
-    EXPECT_EQ(Home()->CurrentTab(), c.tab);
+    ExpectTabFrame(c.tab);
     OpenTab(2);
   }
 
@@ -216,6 +313,7 @@
       [] { return SceneManager::ActiveSceneIndex() == GameSceneIndex::Main; }, 120));
   Wait(HomeHUD::kSlideTime + 0.5f);
   EXPECT_NE(Home()->GetFrameOnTop<HomeFrame>(), nullptr);
+  ExpectTabFrame(2);
   EXPECT_EQ(Time::timeScale(), 1);  // the pause is over
   const auto lines = FrameLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "SceneLoader shown"), lines.end());
